Once the scanner agent has connected and then gone away, for example because it was restarted, scan requests do nothing until the terminal starts up again. A scan request that finds the connection lost should reopen it, so that the operator can simply press scan again.

`sendScan` returns silently if `scannerConnected_` is false, if there is no socket, or if `isOpen` is false. The third case covers an agent that was connected and has since dropped. Nothing in that branch tries to get the agent back, and `scanner_connect` is otherwise run by start-up, so a restarted agent leaves the scan button dead until the next start-up.

The scan request is a good moment to reconnect, because it is when someone needs the agent. Reconnecting as soon as the socket closes would probably fail while the agent is still restarting, and would then need a timer. `scanner_connect` already closes the earlier connection and opens a new one, so I can reuse it. I keep the present rule that a request made without a connection is dropped, not queued, because a scan that starts late could surprise the operator. The request that finds the link lost therefore only reopens it, and the next one scans.

The flag needs care, because `scanner_connect` clears it. If it stayed cleared and the agent was still down, one failed attempt would silence all later requests. I therefore raise it again right after the call, so the next request makes another attempt. `scannerConnected()` then still reads true after such a request, as it does today. The cost is that a second request during a pending reopening restarts that attempt, which is acceptable for a local agent. The comment in `scanner_connect` has to mention this exception. Requests before the first connection must stay silent and must not disturb the attempt under way, so the checks for the flag and for a missing socket still return early. If the factory returns no socket during a reopening, later requests are silent again.

Take an agent that connects, closes and comes back, followed by two scan requests. At present both requests return at the `isOpen` check and nothing is sent. With the change, the first request opens a new socket and sends nothing, and the second sends `scan` once that socket is open. A test should pin down this sequence, a retry after a failed reopening, and that a request during the very first attempt creates no second socket.

@@ -42,8 +42,9 @@
 }
 
 void ScannerAgentLink::scanner_connect() {
-  // Cleared first, so sendScan stays silent until the new socket reports its connection, and also
-  // when the factory returns no socket.
+  // Cleared first, so after a start-up sendScan stays silent until the new socket reports its
+  // connection, and also when the factory returns no socket. When sendScan itself reopens a lost
+  // connection, it raises the flag again after this call.
   scannerConnected_ = false;
   if (scanner_socket_) {
     scanner_socket_->close();
@@ -66,9 +67,18 @@
 
 void ScannerAgentLink::sendScan() {
   platform::trace("scanner", QStringLiteral("send scan called ..........."));
-  // The flag says that the current socket has connected at some point; isOpen says whether it is
-  // still open now. A request made without a connection is dropped, not queued.
-  if (!scannerConnected_ || !scanner_socket_ || !scanner_socket_->isOpen()) return;
+  // The flag says that the agent has connected at some point since the last start-up. Before that
+  // nothing is reopened here, so a first attempt still under way is left alone.
+  if (!scannerConnected_ || !scanner_socket_) return;
+  // isOpen says whether the connection is still there now. If it is lost, this request reopens it
+  // for the requests that follow; the request itself is dropped, not queued.
+  if (!scanner_socket_->isOpen()) {
+    scanner_connect();
+    // Raised before the new socket has connected, so that the next request tries again if this
+    // attempt fails.
+    scannerConnected_ = true;
+    return;
+  }
   platform::trace("scanner", QStringLiteral("scan send  "));
   scanner_socket_->send(QStringLiteral("scan"));
 }
